Let the fake peer plug-in's script give an answer for a limited number of calls. Today a script line sets one lasting answer per entry point, and a second line for the same entry point overwrites the first. A script file therefore cannot play a server that fails twice and then accepts.

A script line should accept `times=N`, with N at least 1. Such answers are used first, in the order written, and then the entry point's lasting answer applies, or the default one. A value below 1 makes the line invalid. `yvfake_SetAnswer` must still decide the later calls, even when limited answers are waiting.

The fake keeps its scripted answers in `m_answers`, a map with one `YvFakeAnswer` per entry point name. `AnswerFor` looks the name up and returns that answer, or a default-made one, and the lookup changes nothing. `SetAnswer` assigns into the map, so the last answer stored for a name is the one that each later call gets. `ParseLine` ends by calling the same `SetAnswer`, which means that two script lines for one entry point never both take effect.

That is a real gap for a fake server, because recovery after a failure is a sequence. A test that holds the library's control functions can change the answer between two calls. The real program run with `YVFAKE_SCRIPT` cannot, since the script is read once, when the library loads. The sequence has to be expressible in the script itself.

Take a script with `fConnectP2Pnetwork times=2 status=fail` followed by `fConnectP2Pnetwork status=1`. Under the present lines `times` is an unknown key, so the first line is refused and the first call already gets status 1. Without the `times=2` word both lines parse, but the second overwrites the first, and the first call again gets status 1. Under the new lines the first and second calls get `YvFakeAnswer::kFail`, which is -1, and the third and later calls get status 1.

I keep the limited answers in a second map, `m_limited`, from the entry point name to a deque of answers, each with the number of calls it still serves. `AnswerFor` looks there first, copies the front answer, decrements its count and pops it at zero. When the deque becomes empty its map entry is erased, so a name that is found always has a front element. All of this happens under `m_mutex`, which `AnswerFor` already takes, so two threads that ask at the same time cannot both use up the same last call.

The obvious alternative is a count field in `YvFakeAnswer`. That struct belongs to the control header and is passed by pointer from the tests into the loaded library, so a new member would change its layout on both sides. The count is also not part of what the server answers, only of how long the script wants the answer to hold. Keeping it inside the fake leaves the struct and the control functions' signatures alone.

The delicate point is what a lasting answer does to limited ones that are still waiting. In a script the natural order is failures first and the final state after them, so a plain line must not discard what stands above it. For `yvfake_SetAnswer` the opposite holds: the control header describes it as the answer of an entry point's later calls, and a test that calls it expects exactly that. I therefore let `SetAnswer` erase the waiting answers before it stores the new one, and give `ParseLine` its own method, `ScriptAnswer`, which either queues or stores and drops nothing. Both steps of `SetAnswer` stay under one lock, so no call can slip in between them and receive an old limited answer.

For the value I use `std::atoi`, as the keys `delay` and `status` do. A word that is no number yields 0, and anything below 1 makes `ParseLine` return false before it stores anything. Refusing 0 matters, because `ScriptAnswer` takes 0 calls to mean a lasting answer; `times=0` would otherwise quietly become the opposite of what its author wrote. A line without the key leaves `times` at 0 and stores a lasting answer as before. Since `notify` takes the rest of the line, `times` has to stand before it, like any other key.

Since `AnswerFor` now consumes, an entry point has to ask for its answer once per call, and I say so in the comment above it. The entry points probably do this already, and those that refuse a call before asking would leave the count untouched, which seems right: no server was reached, so no server answer is spent. This still has to be checked at each place that calls `AnswerFor`.

The comment above `ParseLine` names `SetAnswer` and says that a good line replaces the entry's earlier answer whole. Both statements become false, so I rewrite that part and put the two-line example there. The control header also lists the script keys and speaks of one line per entry point; its text is worth updating separately, but nothing in it has to change for the fake to build.

A test should pin down the order and the fallback: two limited lines with different statuses, then calls that see the first, the second and finally the lasting answer, and the same with no lasting line, where the default status 1 comes back. It should also check that `times=0` and `times=x` make `yvfake_Script` return false and leave the earlier answer in force. A last case queues a limited answer, calls `yvfake_SetAnswer`, and expects the very next call to get the new answer.

@@ -145,16 +145,40 @@
     yvfake::Log(kName, line);
   }
 
+  /// The answer of the call being made. The script's limited answers come first, in the order
+  /// written, and each call uses one up, so an entry point must ask only once per call.
   YvFakeAnswer AnswerFor(const std::string& entry) {
     std::lock_guard lock(m_mutex);
+    auto limited = m_limited.find(entry);
+    if (limited != m_limited.end()) {
+      std::deque<CLimitedAnswer>& waiting = limited->second;
+      YvFakeAnswer answer = waiting.front().answer;
+      if (--waiting.front().calls == 0) waiting.pop_front();
+      // No empty queue stays in the map, so a name found above always has a front element.
+      if (waiting.empty()) m_limited.erase(limited);
+      return answer;
+    }
     auto it = m_answers.find(entry);
     // An entry point without a scripted answer gets a default-made YvFakeAnswer.
     return it != m_answers.end() ? it->second : YvFakeAnswer{};
   }
 
+  /// The answer of all later calls: limited answers still waiting are dropped.
   void SetAnswer(const std::string& entry, const YvFakeAnswer& answer) {
     std::lock_guard lock(m_mutex);
+    m_limited.erase(entry);
     m_answers[entry] = answer;
+  }
+
+  /// A script line's answer, for that many calls, or lasting when calls is 0. It drops no limited
+  /// answer, so a script can name the failures first and the lasting answer after them.
+  void ScriptAnswer(const std::string& entry, const YvFakeAnswer& answer, int calls) {
+    std::lock_guard lock(m_mutex);
+    if (calls > 0) {
+      m_limited[entry].push_back({answer, calls});
+    } else {
+      m_answers[entry] = answer;
+    }
   }
 
   /// The record of ours in the query's peer slot, or null.
@@ -234,7 +258,15 @@
   std::condition_variable m_cond;
   std::condition_variable m_idle;
   std::deque<std::function<void()>> m_jobs;
+  /// An answer of the script with the number of calls it still serves, at least 1.
+  struct CLimitedAnswer {
+    YvFakeAnswer answer;
+    int calls;
+  };
+
+  // The lasting answers, and the limited ones that are used up before them.
   std::map<std::string, YvFakeAnswer> m_answers;
+  std::map<std::string, std::deque<CLimitedAnswer>> m_limited;
   std::set<CYVQueryPlugin*> m_records;
   bool m_bStopping = false;
   bool m_bBusy = false;
@@ -329,9 +361,13 @@
 
 // Reads one script line: an entry point's name, then key=value words parted by blanks. Blank lines
 // and lines starting with # are accepted and do nothing; "present 5 7" adds 5 and 7 to the users
-// present. An unknown key or a word without "=" returns false before SetAnswer, so nothing of that
-// line is kept. A good line replaces the entry's earlier answer whole, as it starts from the
-// defaults.
+// present. An unknown key, a word without "=" or a "times=" below 1 returns false before
+// ScriptAnswer, so nothing of that line is kept. A good line starts from the defaults. Without
+// "times=" it replaces the entry's earlier lasting answer whole; with it, the answer serves that
+// many calls and waits its turn behind the limited answers already there. So the two lines
+//   fConnectP2Pnetwork times=2 status=fail
+//   fConnectP2Pnetwork status=1
+// leave the first two requests without an answer and accept the later ones.
 bool ParseLine(const std::string& text) {
   std::istringstream in(text);
   std::string entry;
@@ -342,6 +378,8 @@
     return true;
   }
   YvFakeAnswer answer;
+  // The number of calls the answer serves; 0, which no line can ask for, stands for a lasting one.
+  int times = 0;
   std::string pair;
   while (in >> pair) {
     std::size_t eq = pair.find('=');
@@ -368,6 +406,10 @@
       answer.signal = value != "0";
     } else if (key == "online") {
       answer.connect = value != "0";
+    } else if (key == "times") {
+      // A word that is no number gives 0 and is refused with the numbers below 1.
+      times = std::atoi(value.c_str());
+      if (times < 1) return false;
     } else if (key == "texts") {
       // Parts are split at "|": "texts=x|y" puts x in the first text and y in the second, finds no
       // further bar and leaves the other eleven empty. A part cannot hold a blank, because the
@@ -385,7 +427,7 @@
       return false;
     }
   }
-  g_fake->SetAnswer(entry, answer);
+  g_fake->ScriptAnswer(entry, answer, times);
   return true;
 }
 
